When the check of the 174 controls in build order fails, its output is hard to use. A wrong control type is reported only as a false comparison and an index, and a wrong rectangle has no readable coordinates. The label checks at 135 and 171 also cast without looking at the type. A failure there should say what was expected and what was found, and a misplaced control should not be read as a text.

The loop over `expected` compares the type, parameter and rectangle of each listed control and adds only `x.index` to a failure. The type comparison is an `EXPECT_TRUE` on `typeid(*c) == x.type`, so GoogleTest can report just that the expression is false. `Rect` has a defaulted `operator==` but no stream operator, so a rectangle mismatch comes out as a dump of the object's bytes. Only the `ParamIdx` comparison prints usable values. The typical cause of such a failure is a control inserted or moved in the build order, and then the first question is which control now stands at that index.

The two text checks after the loop have a worse problem. The loop's expectations are non-fatal, so the test continues even when index 135 or 171 holds something other than a text control. The `static_cast<ITextControl*>` then treats that object as a text, which is undefined behaviour. A crash there would end the run with a misleading symptom.

I want one description format for both sides: type name, parameter and the four rectangle coordinates. A `SCOPED_TRACE` at the top of each iteration carries the index with the expected and found descriptions, so it accompanies a failure of any of the three comparisons without repeating the message on each. A printer for `Rect` in the `gui` namespace would improve the `EXPECT_EQ` output directly. However, it would belong in a shared header, because a definition in one test file alone could make the program's test files disagree about how `Rect` prints. The type name comes from `type_info::name()`, which may be mangled, but the class name is normally still recognisable in it.

Suppose control 18 is drawn one pixel too far right, at {71, 30, 222, 41}. Today the failure shows two byte dumps and the number 18. With the trace it also shows parameter 0 with {70, 30, 221, 41} as expected and parameter 0 with {71, 30, 222, 41} as found. Suppose instead that a knob stands at index 135. Today the loop reports a false comparison, and the cast then reads the knob as an `ITextControl`. With a `dynamic_cast`, the result is null, the test records a failure that describes the knob, and it goes on to index 171.

For the labels I prefer `ADD_FAILURE` and `continue` over `ASSERT_NE`, because a fatal assertion would leave the function and skip the comparisons with `GrainRateReadOut` and `GrainDensityReadOut` that follow. The expected values stay as they are: the same types, parameters and rectangles, and the texts "Version 0.3" and "8". A correct layout therefore passes as before. The descriptions are built for every row even when nothing fails, which costs little for a table this short.

@@ -14,6 +14,18 @@
 
 namespace editor_test {
 namespace {
+
+// What stands, or should stand, at an index of the control list, for failure messages: the type
+// as the compiler names it, the parameter and the drawing rectangle.
+std::string Describe(const std::type_info& type, int parameter, const Rect& r) {
+  return std::string(type.name()) + ", parameter " + std::to_string(parameter) + ", {" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const IControl& c) {
+  return Describe(typeid(c), c.ParamIdx(), c.DrawRect());
+}
 
 template <typename T>
 bool Is(const IControl* c) {
@@ -63,12 +75,23 @@
   };
   for (const Expect& x : expected) {
     const IControl* c = e.GetControl(x.index);
-    EXPECT_TRUE(typeid(*c) == x.type) << x.index;
-    EXPECT_EQ(c->ParamIdx(), x.parameter) << x.index;
-    EXPECT_EQ(c->DrawRect(), x.rect) << x.index;
-  }
-  EXPECT_EQ(static_cast<ITextControl*>(e.GetControl(135))->Text(), "Version 0.3");
-  EXPECT_EQ(static_cast<ITextControl*>(e.GetControl(171))->Text(), "8");
+    SCOPED_TRACE("control " + std::to_string(x.index) + ": expected " +
+                 Describe(x.type, x.parameter, x.rect) + "; found " + Describe(*c));
+    EXPECT_TRUE(typeid(*c) == x.type);
+    EXPECT_EQ(c->ParamIdx(), x.parameter);
+    EXPECT_EQ(c->DrawRect(), x.rect);
+  }
+  // The loop goes on after a failure, so another control may stand where a label belongs.
+  const std::pair<int, const char*> labels[] = {{135, "Version 0.3"}, {171, "8"}};
+  for (const auto& [index, text] : labels) {
+    const auto* label = dynamic_cast<const ITextControl*>(e.GetControl(index));
+    if (label == nullptr) {
+      ADD_FAILURE() << "control " << index << " should show \"" << text << "\" but is no text: "
+                    << Describe(*e.GetControl(index));
+      continue;
+    }
+    EXPECT_EQ(label->Text(), text) << "control " << index;
+  }
   EXPECT_EQ(e.GetControl(172), e.GrainRateReadOut());
   EXPECT_EQ(e.GetControl(173), e.GrainDensityReadOut());
 }
